The close tests leave gaps around a refused question and around the saved bounds. A refusal is tried only in single mode, no test closes again after one, and the embedded test only ever answers OK. In single-market mode just two of the four saved bounds are compared, and the checks for bounds that must be absent look at one or two keys. I want refusal covered in single-market and embedded mode, a close after a refusal covered, and all four bounds checked wherever bounds are checked, so that a wrong or stray save cannot pass unnoticed.

The tests fall short in two ways. The first is refusal. The cancel test ends by comparing the event list with the single question and Custom.ini with its earlier bytes, and it stops there. Nothing shows what the next close does. If a refusal left some state behind that made a later close skip the question or skip the save, this test would still pass.

Refusal in the other modes is also open. The single-market test sets confirmAnswer to 1 before it clicks bt_TempTitleClose, and the embedded test sets it to 1 before window->close(). Both modes have more at stake than single mode. Single-market mode writes to Config.ini, and embedded mode tells a host program and then destroys the window. A host that is told of a close which the user refused would be a serious mistake, and today it would go unnoticed.

The second shortfall is the bounds. After the window has moved to 15, 16, 510, 410, the single-market test reads back only MaxScreenLeft and MaxScreenHeight. Suppose that saving left MaxScreenTop at 6, the value from the start. The present lines compare 15 with 15 and 410 with 410, and they pass. With all four keys compared, the check for the top gets 6 where it expects 16, and it fails. The same holds for a width saved as 410 instead of 510.

The checks for absence have the same weakness. The maximised test looks for DefaultWidth and DefaultLeft, so a stray DefaultTop or DefaultHeight passes. The OK test in single mode looks only for MaxScreenLeft in Config.ini. In each case the comment or the test name speaks of bounds or geometry as a whole, so the checks should cover the whole as well.

I could write out the missing lines at each place, but the same four key names would then appear again and again with two prefixes, and that makes it easy to cover only some of them. I prefer two small fixture helpers. ExpectBounds takes a file, a key prefix and a QRect, and ExpectNoBounds takes a file and a prefix. The prefixes are Default and MaxScreen, and the four endings are Left, Top, Width and Height in both cases.

ExpectBounds keeps the default of -1, and the comment that explains it moves along with it. None of the expected values is negative, so a missing key still fails. Because the failing line is now inside a helper, the failure message alone would no longer say which file and prefix were meant. A SCOPED_TRACE with both restores that, and ExpectNoBounds prints the full key name for the same reason. Each helper opens its own TIniFile. That matters because TIniFile reads the file once at construction, so the helper sees the file as it is after the close.

For the close after a refusal I add a separate case instead of extending the cancel test, whose name promises that nothing changes. The new case refuses once, moves the window to 140, 150, 600, 420 and then closes with OK. The move comes after the refusal on purpose: saved values equal to the new bounds prove that saving happens at the second close and uses the geometry of that moment. Bounds remembered from the refused attempt would differ in all four values.

That case clears m_events after the move, because a change of size records page events of its own. It then expects the complete list: the question, detach hook, release status bar, release pages and the way out. This is the sequence that an OK without an earlier refusal gives in single mode, so a refusal must neither shorten it nor repeat a part of it.

The single-market refusal starts from bounds of 5, 6, 500, 400 and moves the window to 15, 16, 510, 410 before it asks. Without the move, a save could write the same numbers back, and a byte comparison might miss it. I read both files after the move and before the click, so the comparison covers only what the refused close does. The answer is 2, the window must stay visible, and the question must be the only event. I compare Config.ini and Custom.ini byte for byte, as the single-mode case does for Custom.ini.

For the embedded window I put the refusal into the existing test instead of building a second one. The host and the constructor arguments are local to that test, and moving them out would add more code than the case itself needs. The refused close must return false and leave the window visible, and the list must hold only announce 77 and one question. After the OK, the full list has the question twice, followed by host told and way out. The original order is still checked, now with the refused attempt in front of it.

One edge needs care there. The deletion of an embedded window may come after close() has returned, so a pointer that is still valid right after the refusal proves little. I therefore send the pending DeferredDelete events first and only then check that alive is not null. This check has to be an ASSERT, because the lines after it use window again, and a destroyed window would turn a clear failure into a crash.

I leave some things out. I do not test answers other than 1 and 2, since the question offers only OK and Cancel. I also do not check the return value of an accepted close, because the event list and the files already show the outcome. Every check that exists today stays, either in place or inside a helper that covers more keys. Nothing in the window itself has to change, because the new expectations only extend behaviour that the present tests already rely on.

@@ -25,6 +25,26 @@
         m_events.clear();
         return window;
     }
+
+    // The four bounds under prefix in [System] of file, as a close has saved them.
+    void ExpectBounds(const char* file, const std::string& prefix, const QRect& bounds)
+    {
+        SCOPED_TRACE(prefix + " bounds in " + file);
+        TIniFile ini(m_dir.PathOf(file));
+        // The default of -1 differs from each value expected, so a missing key fails the check.
+        EXPECT_EQ(ini.ReadInteger("System", prefix + "Left", -1), bounds.x());
+        EXPECT_EQ(ini.ReadInteger("System", prefix + "Top", -1), bounds.y());
+        EXPECT_EQ(ini.ReadInteger("System", prefix + "Width", -1), bounds.width());
+        EXPECT_EQ(ini.ReadInteger("System", prefix + "Height", -1), bounds.height());
+    }
+
+    // None of the four is in the file.
+    void ExpectNoBounds(const char* file, const std::string& prefix)
+    {
+        TIniFile ini(m_dir.PathOf(file));
+        for (const char* side : {"Left", "Top", "Width", "Height"})
+            EXPECT_FALSE(ini.ValueExists("System", prefix + side)) << prefix << side << " in " << file;
+    }
 };
 
 } // namespace
@@ -46,6 +66,22 @@
     EXPECT_EQ(m_dir.ReadBytes("Custom.ini"), custom);
 }
 
+TEST_F(MainWindowCloseTest, TheNextCloseAfterACancelAsksAgainAndSavesTheBoundsOfThatMoment)
+{
+    Tfrm_Main& window = SingleMode();
+    m_boxes.confirmAnswer = 2;
+    ASSERT_FALSE(window.close());
+    // Moved only after the refusal, so bounds remembered from the first attempt would be noticed.
+    window.setGeometry(140, 150, 600, 420);
+    ASSERT_TRUE(RunUntil([&] { return window.geometry() == QRect(140, 150, 600, 420); }));
+    m_events.clear();
+    m_boxes.confirmAnswer = 1;
+    window.close();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"confirm0:确认<RED>退出系统</C>吗?", "detach hook",
+                                                  "release status bar", "release pages", "way out Tfrm_Main.FormClose"}));
+    ExpectBounds("Custom.ini", "Default", QRect(140, 150, 600, 420));
+}
+
 TEST_F(MainWindowCloseTest, OkSavesTheWindowSettingsReleasesThePartsAndLeavesTheProcess)
 {
     Tfrm_Main& window = SingleMode();
@@ -61,15 +97,11 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"confirm0:确认<RED>退出系统</C>吗?", "detach hook",
                                                   "release status bar", "release pages", "way out Tfrm_Main.FormClose"}));
     TIniFile custom(m_dir.PathOf("Custom.ini"));
-    // The default of -1 differs from each value expected, so a missing key fails the check.
-    EXPECT_EQ(custom.ReadInteger("System", "DefaultLeft", -1), 120);
-    EXPECT_EQ(custom.ReadInteger("System", "DefaultTop", -1), 130);
-    EXPECT_EQ(custom.ReadInteger("System", "DefaultWidth", -1), 640);
-    EXPECT_EQ(custom.ReadInteger("System", "DefaultHeight", -1), 480);
+    ExpectBounds("Custom.ini", "Default", QRect(120, 130, 640, 480));
     EXPECT_EQ(custom.ReadInteger("System", "LockScreenTime", -1), 5);
     EXPECT_TRUE(custom.ReadBool("System", "SingleModeFlag", false));
     // Not single-market mode: no max-screen bounds.
-    EXPECT_FALSE(TIniFile(m_dir.PathOf("Config.ini")).ValueExists("System", "MaxScreenLeft"));
+    ExpectNoBounds("Config.ini", "MaxScreen");
 }
 
 TEST_F(MainWindowCloseTest, AMaximisedWindowSavesNoGeometry)
@@ -78,8 +110,7 @@
     m_boxes.confirmAnswer = 1;
     window.close();
     TIniFile custom(m_dir.PathOf("Custom.ini"));
-    EXPECT_FALSE(custom.ValueExists("System", "DefaultWidth"));
-    EXPECT_FALSE(custom.ValueExists("System", "DefaultLeft"));
+    ExpectNoBounds("Custom.ini", "Default");
     // Shows that the save did run, so the missing geometry keys are a choice and not a skipped
     // save.
     EXPECT_TRUE(custom.ValueExists("System", "SingleModeFlag"));
@@ -97,11 +128,28 @@
     ASSERT_TRUE(RunUntil([&] { return window.geometry() == QRect(15, 16, 510, 410); }));
     m_boxes.confirmAnswer = 1;
     Child<QAbstractButton>("bt_TempTitleClose")->click();
-    TIniFile config(m_dir.PathOf("Config.ini"));
-    EXPECT_EQ(config.ReadInteger("System", "MaxScreenLeft", -1), 15);
-    EXPECT_EQ(config.ReadInteger("System", "MaxScreenHeight", -1), 410);
+    ExpectBounds("Config.ini", "MaxScreen", QRect(15, 16, 510, 410));
     EXPECT_TRUE(TIniFile(m_dir.PathOf("Custom.ini")).ReadBool("System", "SingleMarketFlag", false));
     EXPECT_EQ(m_events.back(), "way out Tfrm_Main.FormClose");
+}
+
+TEST_F(MainWindowCloseTest, CancelInSingleMarketModeLeavesBothFilesAlone)
+{
+    Custom("SingleMarketFlag=1\r\n");
+    Config("MaxScreenLeft=5\r\nMaxScreenTop=6\r\nMaxScreenWidth=500\r\nMaxScreenHeight=400\r\n");
+    Tfrm_Main& window = Shown();
+    // Moved away from the bounds in Config.ini, so that a save would change the file.
+    window.setGeometry(15, 16, 510, 410);
+    ASSERT_TRUE(RunUntil([&] { return window.geometry() == QRect(15, 16, 510, 410); }));
+    const std::string configBytes = m_dir.ReadBytes("Config.ini");
+    const std::string customBytes = m_dir.ReadBytes("Custom.ini");
+    m_events.clear();
+    m_boxes.confirmAnswer = 2;
+    Child<QAbstractButton>("bt_TempTitleClose")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"confirm0:确认<RED>退出系统</C>吗?"}));
+    EXPECT_EQ(m_dir.ReadBytes("Config.ini"), configBytes);
+    EXPECT_EQ(m_dir.ReadBytes("Custom.ini"), customBytes);
 }
 
 TEST_F(MainWindowCloseTest, AnEmbeddedWindowTellsItsHostThenGoesAndTheProcessWithIt)
@@ -123,9 +171,19 @@
                                                    [this](std::string_view) { m_events.push_back("way out"); }});
     QPointer<Tfrm_Main> alive(window);
     window->show();
+    // Refused first: the host hears nothing and the window stays.
+    m_boxes.confirmAnswer = 2;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"announce 77", "confirm0:确认<RED>退出系统</C>吗?"}));
+    // A deletion asked for by mistake would still be waiting in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(window->isVisible());
     m_boxes.confirmAnswer = 1;
     window->close();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"announce 77", "confirm0:确认<RED>退出系统</C>吗?", "host told", "way out"}));
+    // The question stands twice, once for each close.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"announce 77", "confirm0:确认<RED>退出系统</C>吗?",
+                                                  "confirm0:确认<RED>退出系统</C>吗?", "host told", "way out"}));
     // The deletion may come after close() has returned, so the event loop has to run until the
     // pointer is null.
     ASSERT_TRUE(RunUntil([&] { return alive.isNull(); }));
